The tests of the practice panel and the worksheet dialog leave ordinary paths unchecked. No session mixes right and wrong answers, stops early or starts over. The worksheet is not printed as sentences or as a whole tense, nor on a printer that fails, and nothing checks that a seed draws the same items again. Saving the PDF is not tried when the user gives up or when the file cannot be written. Please cover these cases, keeping the existing checks, so that a regression in scoring, printing or saving shows up here.

The practice side of this test class is thin where a session has more than one item. The final list test answers "finissions" to both its items, so it sees a session in which everything is wrong. The single-item tests see a session that ends at once. A panel that listed every item as missed, whether or not it was answered correctly, would still satisfy a session with two wrong answers out of two.

The mixed session settles that. With finir in the passé simple at persons 3 and 4, I answer the first item correctly and the second with "finissions". The score has to read "Score : 1 sur 1" and then "Score : 1 sur 2", and the list must open with that second score. The existing all-wrong session gives "Score : 0 sur 2", where the first number never moves. I also count "finissions" in the list and expect one occurrence, so a correct answer that slipped in among the missed items under the wrong typed text is caught.

I cannot assume which of the two persons is asked first, because the order comes from the draw. The test therefore reads the statement. If it contains "Nous", the right answer is "finîmes" and the missed one will be "il finit"; otherwise the right answer is "finit" and the missed one "nous finîmes". Hard-coding an order for the default seed would be shorter, but it would tie a scoring test to the generator's internals.

The second Return deserves its own check. `Valide` either checks the answer or, once the item is checked, goes on to the next. If the same key press counted the answer again, the score would drift without any wrong remark. After the second Return I expect `Faites()` to remain 1 and the statement to start with "2/2". In the wrong-tense test I also check `Faites()`, because `Justes()` at 0 alone cannot tell a refused answer from one that was never checked.

Ending early and starting over belong in one test, since the second depends on the first leaving something behind. One wrong answer followed by `Termine()` should give "Score : 0 sur 1", although two items were drawn. I call `Termine()` while the first item has already been checked, so the test takes no position on whether an item left blank counts as missed. Then `Commence()` should bring `Faites()` back to 0 and show "1/2" again. One more miss and one more `Termine()` should list a single miss, not two. That last count is what catches a list carried over from the previous session.

For printing, the present worksheet test covers the fill-in form: "1. (finir, passé simple) Nous ____________ ." on the sheet and "1. nous finîmes" in the key. The two other genres, a sentence and a whole tense, go through the same dialog with different text. The whole tense is the riskier one, because its statement has several lines: a heading and one line per person. For finir in the passé simple that makes seven lines, against one line for each of the other two genres.

I build the expected text from `Enonce` and `Corrige` instead of writing out sentences. The words belong to the presentation code, and this test should only say that the page carries them. Because a page may put a multi-line item in one label or in several, I join the labels and pass both sides through `Reduit` before comparing. To keep this from being circular, I also require the literal "finîmes" in the key and forbid it on the sheet, which shows that the answers are not given away.

The rows of that test are named "trou", "phrase" and "temps", the names the settings use, and `GenreNomme` turns each row's name into the genre. This avoids passing an enumeration through the test data, and a renamed genre fails at the `has_value()` check with a clear row name. The whole-tense row clears `Personnes`, because restricting it to "nous" would leave the expected number of lines open to interpretation.

On failures, the final list test expects "pas de travail" when the recording printer refuses to start a job. The worksheet has two pages, so it can also fail while drawing either page, while changing pages or while ending the job. Each of these steps gets a row with the reason the recorder gives. If the page change fails, for instance, I expect one more box whose text contains "pas de page", and no recorded job marked as finished. I check that the text contains the reason instead of equalling it, since the dialog is free to put words around it.

A failed job must not block the next one. The recorder refuses a new job while one is running, so a dialog that forgot to abandon the job would fail on the retry with "déjà en cours". After each failure I check that `EnCours()` is false, clear the failure and print again on the same dialog, expecting a finished two-page job and no further box. The practice panel's list gets the same retry, after a check that the refused attempt left the number of recorded jobs at 1.

The seed test draws twelve items from finir, payer and aller twice with seed 4242 and once with seed 4243. The first two lists of statements must be equal and the third must differ. I compare statements and not printed pages, because the pages carry the seed in their heading and would differ even if the items did not. With three verbs and every tense available, two seeds giving the same twelve statements in the same order is very improbable, and both draws are deterministic, so the result cannot vary between runs.

For the PDF there are two outcomes besides success. An empty file name means that the user gave up: the dialog asked once, and no message box should follow. A path inside a folder that does not exist cannot be written: one box must say something, and no file may appear. I check only that the box's text is not empty, since the system's wording may vary. Saving afterwards to a valid path on the same dialog must work. Neither test needs the external PDF tools, so they also run where reading the PDF back is skipped.

Since more tests now need the same settings and the same page recorder, I share them. The settings for finir, which the single-item helper and the final list test each write out, come from one function taking the persons and the number of items. The lambda that gathers label texts is repeated in two tests and becomes one function too. `UnItem` still writes the same values, so the tests built on it start from the same state. I also compare the verbs typed in the cancelled dialog with those the next one shows, because the item count alone would not notice a changed separator.

The shared `Dialogues` object needs care. It is never reset, so each new test that expects a box, or expects none, compares sizes before and after. The chosen file name also survives from test to test, so the PDF tests set or clear it themselves. The comment above the class names a single test as counting this way, so it has to describe the general rule instead.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// One item: (finir, passé simple) at `personne`.
-void UnItem(int personne, bool indulgent = false) {
-    // Settings written here are what a panel or sheet built afterwards starts from, so every test
-    // calls this before constructing TEntrainement or TFicheExercices; with tense 4 and person 4
-    // the statement reads "Nous ____________" and the expected answer is "finîmes".
+// The settings for `nombre` items of (finir, passé simple) at `personnes`.
+TReglagesExercices ReglagesFinir(const std::vector<int>& personnes, int nombre) {
     TReglagesExercices r;
     r.Verbes = QStringLiteral("finir");
     r.Choix.Temps = {4};
-    r.Choix.Personnes = {personne};
-    r.Choix.Nombre = 1;
+    r.Choix.Personnes = personnes;
+    r.Choix.Nombre = nombre;
+    return r;
+}
+
+// One item: (finir, passé simple) at `personne`.
+void UnItem(int personne, bool indulgent = false) {
+    // Settings written here are what a panel or sheet built afterwards starts from, so a test
+    // writes them before constructing TEntrainement or TFicheExercices; with tense 4 and person 4
+    // the statement reads "Nous ____________" and the expected answer is "finîmes".
+    TReglagesExercices r = ReglagesFinir({personne}, 1);
     r.Indulgent = indulgent;
     EcritReglagesExercices(r);
 }
@@ -56,11 +62,32 @@
     return s.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// What a drawn page says: the texts of all its QLabel children, so that it can be checked as
+// strings.
+QStringList TextesDesEtiquettes(QWidget& page) {
+    QStringList textes;
+    for (const QLabel* l : page.findChildren<QLabel*>()) textes << l->text();
+    return textes;
+}
+
+// The statements of a worksheet, one string an item, its lines separated by line breaks.
+QStringList EnoncesDe(const TFiche& fiche) {
+    QStringList enonces;
+    for (const TItem& item : fiche.Items) {
+        QStringList lignes;
+        for (const std::string& ligne : Enonce(item, fiche.Choix.Genre))
+            lignes << QString::fromStdString(ligne);
+        enonces << lignes.join(u'\n');
+    }
+    return enonces;
+}
+
 }  // namespace
 
 // Dialogues records message boxes instead of showing them and is never reset between test
-// functions, so Boites keeps what earlier tests added; listeFinale therefore counts the boxes
-// before and after instead of from zero.
+// functions, so Boites and Fichiers keep what earlier tests added, and Fichier its last value: a
+// test that expects a box, or none after an earlier one, counts them before and after instead of
+// from zero, and a test that saves a file sets Fichier itself.
 class TestExercices : public QObject {
     Q_OBJECT
 
@@ -116,6 +143,7 @@
                  QStringLiteral("finissait : c'est l'imparfait, 3e personne du singulier ; au "
                                 "passé simple, il finit"));
         QCOMPARE(panneau.Justes(), 0);
+        QCOMPARE(panneau.Faites(), 1);  // checked, and refused
     }
 
     // The same answer without its circumflex is refused in strict mode (0 correct) and accepted
@@ -147,20 +175,9 @@
     void listeFinale() {
         // Two items, persons 3 and 4, both answered "finissions", which is wrong for each ("il
         // finit", "nous finîmes"), so both end up in the list of missed items.
-        TReglagesExercices r;
-        r.Verbes = QStringLiteral("finir");
-        r.Choix.Temps = {4};
-        r.Choix.Personnes = {3, 4};
-        r.Choix.Nombre = 2;
-        EcritReglagesExercices(r);
+        EcritReglagesExercices(ReglagesFinir({3, 4}, 2));
         TImpressionEnregistree imprimante;
-        // Each drawn page is recorded as the texts of all its QLabel children, so what the page
-        // says can be checked as strings.
-        imprimante.Releve = [](QWidget& page) {
-            QStringList textes;
-            for (const QLabel* l : page.findChildren<QLabel*>()) textes << l->text();
-            return textes;
-        };
+        imprimante.Releve = TextesDesEtiquettes;
         TEntrainement panneau(Dialogues, &imprimante);
         auto* champ = Composant<QLineEdit>(&panneau, "ReponseEntrainement");
         for (int i = 0; i < 2; ++i) {
@@ -198,6 +215,62 @@
         Composant<QPushButton>(&panneau, "ImprimerManques")->click();
         QCOMPARE(Dialogues.Boites.size(), boites + 1);
         QCOMPARE(Dialogues.Boites.last().Texte, QStringLiteral("pas de travail"));
+        QCOMPARE(imprimante.Travaux.size(), 1);
+        // Once the printer works again, so does the button.
+        imprimante.Panne = TImpressionEnregistree::TEtape::Aucune;
+        Composant<QPushButton>(&panneau, "ImprimerManques")->click();
+        QCOMPARE(imprimante.Travaux.size(), 2);
+        QVERIFY(imprimante.Travaux[1].Termine);
+    }
+
+    // The first item answered right and the second wrong: the score follows, and the list holds
+    // the second alone.
+    void scoreEtManques() {
+        EcritReglagesExercices(ReglagesFinir({3, 4}, 2));
+        TEntrainement panneau(Dialogues, nullptr);
+        auto* enonce = Composant<QLabel>(&panneau, "EnonceEntrainement");
+        auto* score = Composant<QLabel>(&panneau, "ScoreEntrainement");
+        auto* champ = Composant<QLineEdit>(&panneau, "ReponseEntrainement");
+        QVERIFY2(enonce->text().startsWith(QStringLiteral("1/2  ")), qPrintable(enonce->text()));
+        // The draw decides which person comes first; the statement tells which one it is.
+        const bool nousDabord = enonce->text().contains(QStringLiteral("Nous"));
+        const QString juste = nousDabord ? QStringLiteral("finîmes") : QStringLiteral("finit");
+        const QString manquee =
+            nousDabord ? QStringLiteral("il finit") : QStringLiteral("nous finîmes");
+        QCOMPARE(Repond(panneau, juste), QStringLiteral("Juste !"));
+        QCOMPARE(score->text(), QStringLiteral("Score : 1 sur 1"));
+        // The second Return goes on to the next item and counts nothing.
+        QTest::keyClick(champ, Qt::Key_Return);
+        QCOMPARE(panneau.Faites(), 1);
+        QVERIFY2(enonce->text().startsWith(QStringLiteral("2/2  ")), qPrintable(enonce->text()));
+        Repond(panneau, QStringLiteral("finissions"));
+        QCOMPARE(score->text(), QStringLiteral("Score : 1 sur 2"));
+        QTest::keyClick(champ, Qt::Key_Return);
+        const QString texte =
+            Composant<QPlainTextEdit>(&panneau, "ManquesEntrainement")->toPlainText();
+        QVERIFY2(texte.startsWith(QStringLiteral("Score : 1 sur 2\n")), qPrintable(texte));
+        QVERIFY2(texte.contains(QStringLiteral("réponse : ") + manquee), qPrintable(texte));
+        QCOMPARE(texte.count(QStringLiteral("finissions")), 1);
+    }
+
+    // A session ended after one of its two items, then another begun: each list holds the misses
+    // of its own session.
+    void sessionRecommencee() {
+        EcritReglagesExercices(ReglagesFinir({3, 4}, 2));
+        TEntrainement panneau(Dialogues, nullptr);
+        auto* enonce = Composant<QLabel>(&panneau, "EnonceEntrainement");
+        auto* liste = Composant<QPlainTextEdit>(&panneau, "ManquesEntrainement");
+        for (int session = 0; session < 2; ++session) {
+            if (session > 0) panneau.Commence();
+            QCOMPARE(panneau.Faites(), 0);
+            QVERIFY2(enonce->text().startsWith(QStringLiteral("1/2  ")),
+                     qPrintable(enonce->text()));
+            Repond(panneau, QStringLiteral("finissions"));
+            panneau.Termine();
+            const QString texte = liste->toPlainText();
+            QVERIFY2(texte.startsWith(QStringLiteral("Score : 0 sur 1\n")), qPrintable(texte));
+            QCOMPARE(texte.count(QStringLiteral("finissions")), 1);
+        }
     }
 
     void ficheGardeSesChoix() {
@@ -214,6 +287,8 @@
         }
         TFicheExercices fiche(Dialogues, nullptr);
         QCOMPARE(Composant<QSpinBox>(&fiche, "NombreExercices")->value(), 7);
+        QCOMPARE(Composant<QPlainTextEdit>(&fiche, "VerbesExercices")->toPlainText(),
+                 QStringLiteral("finir, payer"));
         // Two items, one for each verb at person 4 in tense 4, even though the count box reads 7.
         QCOMPARE(fiche.Fiche().Items.size(), 2u);  // finir and payer at nous
         // Two preview pages: the sheet and the key, the same split ficheImprimee finds in the
@@ -224,11 +299,7 @@
     void ficheImprimee() {
         UnItem(4);
         TImpressionEnregistree imprimante;
-        imprimante.Releve = [](QWidget& page) {
-            QStringList textes;
-            for (const QLabel* l : page.findChildren<QLabel*>()) textes << l->text();
-            return textes;
-        };
+        imprimante.Releve = TextesDesEtiquettes;
         TFicheExercices fiche(Dialogues, &imprimante);
         fiche.Imprime();
         QCOMPARE(imprimante.Travaux.size(), 1);
@@ -246,6 +317,97 @@
         QVERIFY(feuille.contains(QStringLiteral("1. (finir, passé simple) Nous ____________ .")));
         QCOMPARE(cle.first(), QStringLiteral("Corrigé"));
         QVERIFY(cle.contains(QStringLiteral("1. nous finîmes")));
+    }
+
+    // Each kind of item printed: its whole statement on the sheet, its answer in the key alone.
+    void ficheParGenre_data() {
+        // A row bears the name the settings give the kind.
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("trou") << 1;
+        QTest::newRow("phrase") << 1;
+        QTest::newRow("temps") << 7;  // the heading, then the six persons
+    }
+    void ficheParGenre() {
+        QFETCH(int, lignes);
+        const std::optional<TGenreExercice> genre = GenreNomme(QTest::currentDataTag());
+        QVERIFY(genre.has_value());
+        TReglagesExercices r = ReglagesFinir({4}, 1);
+        if (*genre == TGenreExercice::TempsEntier) r.Choix.Personnes.clear();
+        r.Choix.Genre = *genre;
+        EcritReglagesExercices(r);
+        TImpressionEnregistree imprimante;
+        imprimante.Releve = TextesDesEtiquettes;
+        TFicheExercices fiche(Dialogues, &imprimante);
+        const TFiche f = fiche.Fiche();
+        QVERIFY(f.Choix.Genre == *genre);
+        QCOMPARE(f.Items.size(), 1u);
+        const QStringList enonce = EnoncesDe(f)[0].split(u'\n');
+        QCOMPARE(enonce.size(), lignes);
+
+        fiche.Imprime();
+        QCOMPARE(imprimante.Travaux.size(), 1);
+        const auto& pages = imprimante.Travaux[0].Pages;
+        QCOMPARE(pages.size(), 2);
+        // A statement may take one label or several: the page is read as one text.
+        const QString feuille = Reduit(pages[0][0].Releve.join(u' '));
+        const QString cle = Reduit(pages[1][0].Releve.join(u' '));
+        QVERIFY2(feuille.contains(Reduit(QStringLiteral("1. ") + enonce[0])), qPrintable(feuille));
+        for (const QString& ligne : enonce)
+            QVERIFY2(feuille.contains(Reduit(ligne)), qPrintable(ligne));
+        QVERIFY2(!feuille.contains(QStringLiteral("finîmes")), qPrintable(feuille));
+        const QString reponse = QString::fromStdString(Corrige(f.Items[0]));
+        QVERIFY2(cle.contains(Reduit(QStringLiteral("1. ") + reponse)), qPrintable(cle));
+        QVERIFY2(cle.contains(QStringLiteral("finîmes")), qPrintable(cle));
+    }
+
+    // A seed draws the same items again, another seed others.
+    void memeGraine() {
+        TReglagesExercices r;
+        r.Verbes = QStringLiteral("finir\npayer\naller");
+        r.Choix.Nombre = 12;
+        const auto enonces = [&](int graine) {
+            r.Choix.Graine = graine;
+            EcritReglagesExercices(r);
+            const TFicheExercices fiche(Dialogues, nullptr);
+            return EnoncesDe(fiche.Fiche());
+        };
+        const QStringList premiere = enonces(4242);
+        QCOMPARE(premiere.size(), 12);
+        QCOMPARE(enonces(4242), premiere);
+        QVERIFY(enonces(4243) != premiere);
+    }
+
+    // A printer that fails at any step of the job: one box says why, and the next job goes through.
+    void ficheEnPanne_data() {
+        using TEtape = TImpressionEnregistree::TEtape;
+        QTest::addColumn<int>("etape");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("commence") << int(TEtape::Commence) << QStringLiteral("pas de travail");
+        QTest::newRow("feuille") << int(TEtape::Dessin1) << QStringLiteral("pas de dessin");
+        QTest::newRow("page") << int(TEtape::NouvellePage) << QStringLiteral("pas de page");
+        QTest::newRow("cle") << int(TEtape::Dessin2) << QStringLiteral("pas de dessin");
+        QTest::newRow("termine") << int(TEtape::Termine) << QStringLiteral("pas de fin");
+    }
+    void ficheEnPanne() {
+        QFETCH(int, etape);
+        QFETCH(QString, raison);
+        UnItem(4);
+        TImpressionEnregistree imprimante;
+        imprimante.Panne = static_cast<TImpressionEnregistree::TEtape>(etape);
+        TFicheExercices fiche(Dialogues, &imprimante);
+        const qsizetype boites = Dialogues.Boites.size();
+        fiche.Imprime();
+        QCOMPARE(Dialogues.Boites.size(), boites + 1);
+        QVERIFY2(Dialogues.Boites.last().Texte.contains(raison),
+                 qPrintable(Dialogues.Boites.last().Texte));
+        for (const auto& travail : imprimante.Travaux) QVERIFY(!travail.Termine);
+        // The recorder refuses a job while one runs: the failed one must have been dropped.
+        QVERIFY(!imprimante.EnCours());
+        imprimante.Panne = TImpressionEnregistree::TEtape::Aucune;
+        fiche.Imprime();
+        QCOMPARE(Dialogues.Boites.size(), boites + 1);
+        QVERIFY(!imprimante.Travaux.isEmpty() && imprimante.Travaux.last().Termine);
+        QCOMPARE(imprimante.Travaux.last().Pages.size(), 2);
     }
 
     // Every item and its answer on the PDF's pages, the key on a page of
@@ -338,6 +500,34 @@
                      qPrintable(png));
         }
     }
+
+    // The user gives up in the file dialog: asked once, told nothing.
+    void pdfAbandonne() {
+        UnItem(4);
+        Dialogues.Fichier.clear();
+        TFicheExercices fiche(Dialogues, nullptr);
+        const qsizetype boites = Dialogues.Boites.size();
+        const qsizetype demandes = Dialogues.Fichiers.size();
+        fiche.EnregistrePdf();
+        QCOMPARE(Dialogues.Fichiers.size(), demandes + 1);
+        QCOMPARE(Dialogues.Boites.size(), boites);
+    }
+
+    // A file in a folder that does not exist: a box says so, and another place still works.
+    void pdfImpossible() {
+        UnItem(4);
+        QTemporaryDir dossier;
+        Dialogues.Fichier = dossier.filePath(QStringLiteral("absent/fiche.pdf"));
+        TFicheExercices fiche(Dialogues, nullptr);
+        const qsizetype boites = Dialogues.Boites.size();
+        fiche.EnregistrePdf();
+        QCOMPARE(Dialogues.Boites.size(), boites + 1);
+        QVERIFY(!Dialogues.Boites.last().Texte.isEmpty());
+        QVERIFY(!QFileInfo::exists(Dialogues.Fichier));
+        Dialogues.Fichier = dossier.filePath(QStringLiteral("fiche.pdf"));
+        fiche.EnregistrePdf();
+        QVERIFY(QFileInfo::exists(Dialogues.Fichier));
+    }
 };
 
 QTEST_MAIN(TestExercices)
